When the assistant's reply starts arriving with status 200 and then stops, because the connection drops or the idle limit runs out, the half-received body is treated as a finished answer. The user is then told about a bad answer although the network failed, and a time-out in the middle of a reply is not named as one. A 200 reply that ends before its body is whole should be reported as a transport failure, with a text saying that it timed out or broke off. Complete replies and error statuses should keep their present results.

At the end of `complete()`, one question decides what kind of failure the caller gets: whether the reply has an `HttpStatusCodeAttribute`. Without a status the coroutine throws `AITransportError` with the text from `transportText`. With any status it passes the number and whatever `readAll()` returns to `replyText`.

The comment there gives the reason: Qt turns 4xx and 5xx into reply errors, so `reply->error()` alone does not prove that the server stayed silent. That is right as far as it goes. What it misses is that the status arrives ahead of the body. A valid status proves that an answer began, and says nothing about whether it was finished.

Two ordinary events fall into that gap. The connection can drop while the body is being received, or the body can stall until the idle limit passes and Qt aborts the request. In both cases the status is 200, the reply carries an error, and the body is incomplete or empty. The present code never looks at the error once a status exists, so the fragment goes to `replyText` as if it were the server's last word.

Take a reply with status 200 whose body stops at `{"content":[{"type":"te`, with `RemoteHostClosedError` set. Today `status.isValid()` is true, so `replyText(200, ...)` receives the fragment. It probably answers with an `AIError` about an unreadable reply, which blames the service for a network fault. If the same reply stalls and ends with `OperationCanceledError`, the result is the same, and the text "The request timed out." is never reached, although `transportText` has a case for exactly that error.

With the new lines the first input throws `AITransportError` with "The reply broke off before it was complete.", and the second throws it with "The request timed out.". `AITransportError` is the right type, because it already stands for a request that failed in the network, and it exposes `description()` just as `AIError` does.

The condition needs care. Qt sets no reply error for status 200 itself, so an error that accompanies a 200 must come from the transfer. I therefore compare with `NoError` and do not list particular codes. A list with only `RemoteHostClosedError` and the two time-out codes would miss a protocol failure or a stream reset, which Qt can report under other values.

An error next to a 200 still does not prove that part of the body is missing, since the connection may fail just after the last byte. A user should not lose a good reply for that. So `brokeOff` also requires that the body does not parse as a JSON object. An object that has lost its tail lacks at least its closing brace and cannot parse, so this check separates the two cases reliably. The cost is one additional parse, and only when a 200 comes with an error.

I limit the rule to 200. If a 401 or a 529 is cut off, its status still tells the user more than "broke off" would, and `replyText` receives the status whatever the body holds. For example, a 529 with `UnknownServerError` goes to `replyText(529, ...)` today and does so afterwards. A redirect status also keeps its present route.

I considered putting the check inside `replyText`, but that function takes a status, a body and the key, and has no access to the network error. It could only guess from malformed JSON, and a server that really sends malformed JSON over a healthy connection should still be reported as a bad answer. That case has `NoError`, so `brokeOff` is false and the body goes to `replyText` as before. Sending the request again would be the other obvious response, but the client is documented as making no retries, and a repeated request could be billed twice.

The decision now needs the status, the body, the error and the error's text together. I collect them in a small `Answer` value, which `fetchAnswer` fills once the reply has finished. The functions that judge the outcome then work on plain data instead of a live `QNetworkReply`, and the reply's lifetime is confined to one coroutine. `status` is a `std::optional<int>`, so "no status came" is part of the type and needs no `QVariant` outside the place where it is read.

`fetchAnswer` keeps the way the request is made: the same `manager().post`, the same `deleteLater` deleter, and the awaitable held in a named variable before `co_await`. I hold the task it returns in a named variable too. It takes the request and the body by value, because a coroutine that suspends must not depend on references to temporaries. A `QCoro::Task` starts at once, so the post still happens as soon as the key is known, and the awaiting coroutine resumes on the thread where the reply finishes.

`transportText` now checks for a time-out first, because that is the most useful cause to name in either phase of the request. After that, the presence of a status tells a reply that broke off from one that never came. For the latter the network layer's own string is used, as today, so a refused connection or a rejected certificate reads as before. For the former I prefer a fixed sentence, since a bare "Connection closed" would not tell the user that the reply had already begun. The comment about Qt reporting an idle abort as "Operation canceled" stays with the time-out check, which is the code it explains.

A caller sees one difference: some failures that arrived as `AIError` now arrive as `AITransportError`. Code that shows errors through `descriptionOf` handles both types. A handler that catches only `AIError` around `complete()` would miss these cases, but it would already miss every failure without a status, so a caller of that kind is unlikely; it is still worth checking.

Tests should use a local TLS server set through `setEndpoint`. One case sends a 200 with a `Content-Length` larger than the bytes it writes and then closes, and expects the "broke off" text. A second sends part of the body and stalls past a short `idleLimitMs`, and expects the time-out text. A third sends malformed JSON with a correct length and expects an `AIError`, so that the new rule does not absorb bad answers. A fourth cuts off an error status and expects an `AIError` as well.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,12 +15,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace DuzaZiver {
 
 namespace {
+
+// What a request had brought by the time it ended, read from its reply.
+struct Answer {
+    // None when not even a status came back.
+    std::optional<int> status;
+    // What arrived of the body; not all of it when the transfer failed.
+    QByteArray body;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // The network layer's words for the error.
+    QString errorText;
+};
 
 ClaudeEndpoint &currentEndpoint()
 {
@@ -44,6 +58,24 @@
     return model == ClaudeModel::opus || model == ClaudeModel::sonnet;
 }
 
+// Qt ends a request that sat idle past its transfer limit by aborting it,
+// which reads "Operation canceled"; nothing here aborts a request otherwise.
+// The limit can also pass in the middle of a body, after the status came.
+bool timedOut(const Answer &answer)
+{
+    return answer.error == QNetworkReply::OperationCanceledError || answer.error == QNetworkReply::TimeoutError;
+}
+
+// Whether a 200 ended before its body did. Qt sets no error for the status
+// 200 itself, so an error beside it comes from the transfer. An object that
+// parses has its closing brace: nothing of it is missing, however the
+// connection ended.
+bool brokeOff(const Answer &answer)
+{
+    return answer.status == 200 && answer.error != QNetworkReply::NoError
+        && !QJsonDocument::fromJson(answer.body).isObject();
+}
+
 QNetworkRequest makeRequest(const ClaudeEndpoint &endpoint, ClaudeModel::Case model, const QString &key)
 {
     QNetworkRequest request = Velk::Net::guardedRequest(endpoint.url, endpoint.extraCaCertificates, endpoint.idleLimitMs);
@@ -52,17 +84,44 @@
     return request;
 }
 
-// Qt ends a request that sat idle past its transfer limit by aborting it,
-// which reads "Operation canceled"; nothing here aborts a request otherwise.
-QString transportText(const QNetworkReply &reply)
-{
-    switch (reply.error()) {
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TimeoutError:
+// Why no whole answer came, in words for the user.
+QString transportText(const Answer &answer)
+{
+    if (timedOut(answer))
         return QStringLiteral("The request timed out.");
-    default:
-        return reply.errorString();
-    }
+    if (answer.status)
+        return QStringLiteral("The reply broke off before it was complete.");
+    return answer.errorText;
+}
+
+// Posts the request and waits for its end, good or bad. Never throws for a
+// failed transfer: the answer tells.
+QCoro::Task<Answer> fetchAnswer(QNetworkRequest request, QByteArray body)
+{
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
+        manager().post(request, body), [](QNetworkReply *r) { r->deleteLater(); });
+    auto finished = qCoro(reply.get()).waitForFinished();
+    co_await finished;
+
+    Answer answer;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        answer.status = status.toInt();
+    answer.body = reply->readAll();
+    answer.error = reply->error();
+    answer.errorText = reply->errorString();
+    co_return answer;
+}
+
+// The text of the answer, or the error it means. Qt turns 4xx and 5xx into
+// reply errors; such a status still means the server answered, and it
+// decides together with the body. No status, or a 200 without its whole
+// body: the network failed, not the server.
+QString textOf(const Answer &answer, const QString &key)
+{
+    if (!answer.status || brokeOff(answer))
+        throw AITransportError(transportText(answer));
+    return ClaudeClient::replyText(*answer.status, answer.body, key);
 }
 
 } // namespace
@@ -132,18 +191,9 @@
     if (!key || key->isEmpty())
         throw AIError::noKey();
 
-    const QByteArray body = requestBody(system, user, model, maxTokens);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-        manager().post(makeRequest(endpoint, model, *key), body), [](QNetworkReply *r) { r->deleteLater(); });
-    auto finished = qCoro(reply.get()).waitForFinished();
-    co_await finished;
-
-    // Qt turns 4xx and 5xx into reply errors; a status still means the
-    // server answered, and its body decides. No status: nothing came back.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw AITransportError(transportText(*reply));
-    co_return replyText(status.toInt(), reply->readAll(), *key);
+    auto fetched = fetchAnswer(makeRequest(endpoint, model, *key), requestBody(system, user, model, maxTokens));
+    const Answer answer = co_await fetched;
+    co_return textOf(answer, *key);
 }
 
 } // namespace ClaudeClient
